The frame's two rules and its footer are laid out for the page setup in force when the report object is built. A listing that switches to landscape or another paper size afterwards gets rules that stop short of the edge or run past it, and a "Página:" caption far from its number or off the paper. When printing starts, the rules should span the current band, and the issue time and page caption should keep their distance from the right edge. The application title should narrow on small paper. Default pages and items a listing has placed itself must stay as they are.

The constructor reads `QuickRep.BandWidth()` once into `width`, and both rules get that value. The comment above it admits the consequence: the rules follow the page setup in force at construction. The footer positions are plain numbers, with the "Emissão:" caption at 370, the date and time at 428 and the "Página:" caption at 600. Nothing in the two print hooks looks at the page again, because both only lead to the logo.

That is too early for a base class. `QuickRep` is a public member whose orientation, paper size and margins are plain fields, and it starts as A4 portrait with 10 mm margins. A derived listing can only change them after this constructor has finished, so the frame is always measured for the default page, whatever the listing then chooses.

The page number makes the mismatch worse, because it is aligned to the band and so moves to the real right edge by itself. Its caption is placed by `left` and stays at 600. On any page other than the default one, the two parts of "Página: 3" drift apart, and the rules no longer match the band they underline.

Landscape A4 shows it. The portrait band is about 718 units wide and the landscape band about 1047. Under the present lines the rules stay 718 long, about 329 short of the edge. The page caption ends at 650, while the number, which takes the last 60 units, starts near 987. With the new code the slide is about 329, so the rules become 1047 long and the page caption moves to about 929 and ends near 979. The issue caption moves to about 699 and its value to about 757.

Portrait A5 fails the other way. Its band is about 484 wide, so the page caption at 600 lies beyond the band and also beyond the paper, which is about 559 units wide in total. The slide is now about -234, which puts the issue caption near 136, the date and time near 194 and the page caption near 366. The application title, 300 wide today, would then run under the issue caption, so its width becomes about 128, which is 8 less than the caption's left.

The right moment to measure is the start of printing, since the listing has finished its setup by then. The hooks already run at that point, so I do the layout there, before the logo. I use both hooks because a listing may assign its own `QuickRep.beforePrint`, and the header band's hook then still does the work. The header is probably placed before the footer on a page, so the footer should benefit as well; that order is worth checking in the paginator.

Asking derived listings to fix the frame themselves is the alternative, but every landscape listing would then have to repeat the same arithmetic on items it did not create. Aligning the page caption to the band is no answer either, because it would land on top of the number. A common slide for the right-hand items keeps the spacing that the constructor already defines.

I keep the constructor's numbers as the only source. The design places are read back from the items once they are built, and `PlacesFor` derives the places for another width from them. When the band has its original width the slide is 0, and the title width is the smaller of 300 and 362, so it stays 300. A default page therefore comes out with the positions it has today.

A listing may have given one of these items a place of its own, and I must not override that. Each position therefore changes only while it still equals the value the frame last gave it. A listing that already sets a rule to the landscape width keeps it, and the value is the right one anyway. Each item is judged alone, so a listing that moves only a caption and not its value has to look after that pair itself.

Remembering the last places, and not just the design, matters when one report object is prepared twice. After a landscape run the page caption stands near 929. If the listing then returns to portrait, comparing with 600 would treat 929 as a custom place and leave it there. The hooks therefore share one record of the last places, while the new places are always computed from the design, so rounding does not build up over repeated runs.

The record lives in the hooks as a shared value, because the class has no field for it and its header stays as it is. The items are looked up by name in their band instead of through the member pointers. `Band::Remove` frees an item, so a listing that drops the issue time would leave `QRLabel5` dangling, and a layout step at print time must not touch it. An item that is not found is skipped.

There is a lower limit. The slide never goes below minus the title's design width, so at most the row closes up by 300, which leaves the issue caption at 70 and the title 62 wide. A band narrower than about 418 units keeps those places, and the row no longer fits it. Such paper is too small for this footer, and a second footer line would be a different design.

Tests should prepare a report in default portrait and check that the rules, 300, 370, 428 and 600 are unchanged. They should then switch the same object to landscape, prepare it again, and expect both rules to equal `BandWidth()` and the three left positions to move by the same difference, and then go back to portrait. Further cases are A5 with the narrowed title, a listing with its own page caption position, a listing that has removed an item, and one that has replaced `QuickRep.beforePrint`.

@@ -1,8 +1,9 @@
 /*
  * Builds a report frame with a logo and title in the page header, and application title, issue
  * time and page number in the footer, and shows it in the preview window. The constructor creates
- * the bands and connects two print hooks, both leading to loadLogo. The logo is therefore fetched
- * when printing starts, not when the object is built.
+ * the bands and connects two print hooks, both fitting the frame to the page width and leading to
+ * loadLogo. The logo is therefore fetched, and the page setup read again, when printing starts,
+ * not when the object is built.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -10,18 +11,75 @@
 #include "framework/U_Preview.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace plant {
 
 using namespace platform::banded;
 
+namespace {
+
+// The places in the frame that depend on the page width, in units. Items aligned to the band's
+// edge need none.
+struct FramePlaces {
+    double ruleWidth;
+    double appTitleWidth;
+    double issueCaptionLeft;
+    double issueLeft;
+    double pageCaptionLeft;
+};
+
+// The places for another band width: the rules span it, and the issue time and the page caption
+// keep the distance from the right edge that they have in the design.
+FramePlaces PlacesFor(const FramePlaces& design, double bandWidth) {
+    // The row closes up by the application title's width at most; a band narrower than that
+    // allows is too small for this footer.
+    const double slide = std::max(bandWidth - design.ruleWidth, -design.appTitleWidth);
+    FramePlaces places = design;
+    places.ruleWidth = bandWidth;
+    places.issueCaptionLeft += slide;
+    places.issueLeft += slide;
+    places.pageCaptionLeft += slide;
+    // The application title gives way when the issue caption comes too close.
+    places.appTitleWidth = std::min(design.appTitleWidth, places.issueCaptionLeft - 8);
+    return places;
+}
+
+// Changes one place of an item, unless the listing removed the item or gave it its own place.
+void FollowPlace(const Band& band, const QString& name, double Printable::*place, double from, double to) {
+    Printable* item = band.Find(name);
+    if (item && item->*place == from)
+        item->*place = to;
+}
+
+// Fits the frame to the page setup now in force. Placed holds the places given last, so a
+// report can be prepared again after another change of the page.
+void FollowPageWidth(TF_Relatorio_Default5& report, const FramePlaces& design, FramePlaces& placed) {
+    const FramePlaces wanted = PlacesFor(design, report.QuickRep.BandWidth());
+    const Band& header = *report.QRBand2;
+    const Band& footer = *report.QRBand4;
+    FollowPlace(header, QStringLiteral("QRShape2"), &Printable::width, placed.ruleWidth, wanted.ruleWidth);
+    FollowPlace(footer, QStringLiteral("ShapeRodape"), &Printable::width, placed.ruleWidth,
+                wanted.ruleWidth);
+    FollowPlace(footer, QStringLiteral("QRLabel4"), &Printable::width, placed.appTitleWidth,
+                wanted.appTitleWidth);
+    FollowPlace(footer, QStringLiteral("QRLabel5"), &Printable::left, placed.issueCaptionLeft,
+                wanted.issueCaptionLeft);
+    FollowPlace(footer, QStringLiteral("QRSysData1"), &Printable::left, placed.issueLeft, wanted.issueLeft);
+    FollowPlace(footer, QStringLiteral("QRLabel6"), &Printable::left, placed.pageCaptionLeft,
+                wanted.pageCaptionLeft);
+    placed = wanted;
+}
+
+} // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     QuickRep.title = QStringLiteral("Visualização");
     QuickRep.firstPageHeader = true;
     QuickRep.lastPageFooter = true;
-    // The two rules take the full band width, so they follow the page setup in force at
-    // construction.
+    // The frame is designed for the page setup in force here, with the two rules taking the full
+    // band width. A listing may change the page later; the print hooks then fit the frame to it.
     const double width = QuickRep.BandWidth();
 
     // The logo is 50 high and the rule runs from 56 to 60, so both fit in the band's 64. A taller
@@ -56,7 +114,7 @@
     QRLabel5 = &QRBand4->Add<Label>(QStringLiteral("QRLabel5"));
     QRLabel5->caption = QStringLiteral("Emissão:");
     // Each footer caption ends just before its value: 370+56 = 426, with the date and time
-    // starting at 428.
+    // starting at 428. On another page width both move by the same amount.
     QRLabel5->left = 370;
     QRLabel5->top = 6;
     QRLabel5->width = 56;
@@ -70,6 +128,8 @@
     QRLabel6->left = 600;
     QRLabel6->top = 6;
     QRLabel6->width = 50;
+    // The number takes the last 60 of the band on any page, so its caption has to follow the
+    // page width too.
     QRSysData2 = &QRBand4->Add<SysData>(QStringLiteral("QRSysData2"));
     QRSysData2->kind = SysData::Kind::PageNumber;
     QRSysData2->alignment = ItemAlignment::Right;
@@ -77,9 +137,20 @@
     QRSysData2->top = 6;
     QRSysData2->width = 60;
 
-    // Both hooks may ask for the logo; the tag in loadLogo makes the second request do nothing.
-    QuickRep.beforePrint = [this](BandedReport&) { QuickRepBeforePrint(); };
-    QRBand2->beforePrint = [this](Band&, bool&) { QRBand2BeforePrint(); };
+    const FramePlaces design{width, QRLabel4->width, QRLabel5->left, QRSysData1->left, QRLabel6->left};
+    // Shared by the two hooks, so each knows the places the other gave.
+    const auto placed = std::make_shared<FramePlaces>(design);
+
+    // Both hooks fit the frame, so it also works in a listing that replaces the report's hook.
+    // Both may ask for the logo; the tag in loadLogo makes the second request do nothing.
+    QuickRep.beforePrint = [this, design, placed](BandedReport&) {
+        FollowPageWidth(*this, design, *placed);
+        QuickRepBeforePrint();
+    };
+    QRBand2->beforePrint = [this, design, placed](Band&, bool&) {
+        FollowPageWidth(*this, design, *placed);
+        QRBand2BeforePrint();
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
